Topocentric places go wrong in extreme directions. A nearby body seen across the celestial pole gets a declination outside -90 to 90 degrees and an altitude of the wrong sign. Azimuth is noise at the zenith, where 0 is promised, and at a geographic pole, and can read 360 due north. We want correct declinations, altitudes and azimuths there, with due north given as 0.

The declination comes from an `atan2` whose first argument is multiplied by `std::cos(dra)` and whose second is `c`. That works while `c` is positive. When the parallax exceeds the body's distance from the celestial pole, `c` can turn negative, and `dra` then lies beyond 90 degrees. Both arguments change sign, so the result is off by half a turn. The sine and cosine of `*dec` are both negated, and so is `sinAlt`, which is linear in them.

Take `delta` 0.0025, so `sinParallax` is about 0.01705, with `*dec` at 90 degrees, `hourAngle` 0, `rhoCos` 1 and `rhoSin` 0. Now `c` is about -0.01705 and `dra` is half a turn, so the present line gives a declination of about -90.977 degrees. For a site on the equator the altitude becomes about +0.977. The correct values are 89.023 and -0.977. I use the length of the shifted equatorial component, `std::hypot(s, c)`, as the second argument. It is never negative, so the declination stays within a quarter turn of the equator. When `c` is positive, it equals `c / cos(dra)`, so ordinary places agree with today's to rounding. Testing for a negative `c` and adding half a turn would also work, but it would still lose accuracy where `cos(dra)` is close to zero.

The azimuth has a similar weakness. The check `denominator == 0.0` is meant for the zenith and the poles, but the cosine of a rounded right angle is about 6e-17, not zero. With latitude 0, `*dec` 0 and `h` 0, the quotient is 0 divided by that small number, and `acos` gives 90 instead of 0. At a geographic pole `cosPhi` is equally tiny, so the quotient is rounding noise and the hour angle only picks the half of the horizon. Due north, a quotient of 1 with a slightly positive `std::sin(h)` gives 360.

Raising the threshold on `denominator` would cure the zenith, but it would force a constant at the poles, where the hour angle still defines a direction. I therefore take the north and east components of the direction and use their arctangent. At a pole they stay as large as the cosine of the declination. Only near the zenith or nadir do both vanish, and there a combined length below 1e-12 gives 0. That limit sits well above double rounding and far below any meaningful angle. Adding 360 before `fmod` sends a tiny negative angle to 0. A NaN input fails the threshold comparison and still yields NaN. I leave the `asin` for the altitude alone, since its sign error comes from the declination.

Tests should pin the example across the celestial pole, including the altitude's sign, and the exact zenith giving 0. They should also check that the azimuth at latitude 90 follows the hour angle, and that a body just west of due north stays below 360. The header already promises 0 at the zenith, so no caller has to change.

@@ -56,8 +56,11 @@
         delta < 0.005 ? 6378.14 / (delta * 149597870.0) : std::sin(4.263451511677261e-05 / delta);
 
     const double c = std::cos(*dec) - rhoCos * sinParallax * std::cos(hourAngle);
-    const double dra = std::atan2(-rhoCos * sinParallax * std::sin(hourAngle), c);
-    *dec = std::atan2((std::sin(*dec) - rhoSin * sinParallax) * std::cos(dra), c);
+    const double s = -rhoCos * sinParallax * std::sin(hourAngle);
+    const double dra = std::atan2(s, c);
+    // Over the length of (c, s), not over c: the parallax can carry a near body across the
+    // celestial pole, where c is negative and would put the declination half a turn off.
+    *dec = std::atan2(std::sin(*dec) - rhoSin * sinParallax, std::hypot(s, c));
     *ra += dra;
 
     if (azimuth == nullptr || altitude == nullptr) return;
@@ -68,14 +71,15 @@
         std::clamp(std::cos(h) * std::cos(*dec) * cosPhi + std::sin(*dec) * sinPhi, -1.0, 1.0);
     const double alt = std::asin(sinAlt);
     *altitude = alt * kRadToDeg;
-    const double denominator = std::cos(alt) * cosPhi;
-    if (denominator == 0.0) {  // at the zenith (or a pole) every azimuth is the same
+    // The direction's components toward north and east: unlike a quotient by the cosines of
+    // altitude and latitude, they keep their accuracy near the zenith and at a pole's site.
+    const double north = std::sin(*dec) * cosPhi - std::cos(h) * std::cos(*dec) * sinPhi;
+    const double east = -std::sin(h) * std::cos(*dec);
+    // At the zenith (or nadir) every azimuth is the same. Rounding seldom leaves an exact zero.
+    if (std::hypot(north, east) < 1e-12) {
         *azimuth = 0.0;
         return;
     }
-    // On the meridian the quotient is +-1 and rounding can carry it past.
-    double a =
-        std::acos(std::clamp((std::sin(*dec) - sinAlt * sinPhi) / denominator, -1.0, 1.0)) * kRadToDeg;
-    if (std::sin(h) > 0) a = 360.0 - a;
-    *azimuth = a;
+    // The turn is added before fmod: a hair west of north rounds to 360, which must read 0.
+    *azimuth = std::fmod(std::atan2(east, north) * kRadToDeg + 360.0, 360.0);
 }
